When the Profile.xml fuzz target finds that what the store wrote does not read back, it prints one fixed sentence and aborts. The sentence does not tell a file that fails to load from a changed model name or a changed endpoint, effect or property. The abort message should say which of these happened and where the models first differ, so a crash can be triaged from its output. What passes and what aborts must stay the same.

The round-trip check collapses everything into one bool. `SameModel` returns false from four different places, and the lambda joins its result with `again.Load()` and the model name comparison through `&&`. By the time `same` reaches the `fprintf`, the program has already known the exact endpoint, effect and property that differed and has thrown that away. Whoever picks up the crash has to rerun the input under a debugger just to learn which kind of failure it is.

I want the comparison itself to return the answer, so `SameModel` becomes `FirstDifference`, which returns a `std::string` that is empty when the models match. The alternative is to keep the bool and walk the two models again after a failure, but that would duplicate the conditions, and the two copies could drift apart. Printing inside the comparison would also work, but the load failure and the model name are decided in the lambda, so a returned string lets all the cases share the one existing message. `SameModel` sits in the unnamed namespace, so nothing outside this source file can depend on its name.

Two examples show the effect. Suppose the written model and the one read back agree except that property 5 of effect 2 in endpoint 0 has the value "5" in one and "6" in the other. Today `same` becomes false and the output is only "what the store wrote did not read back as the same model". With the new code the same sentence continues with ": endpoint 0, effect 2, property 5: value". If instead the second `Load()` returns 0, today's output is identical to the first case, while the new output ends in ": the written file does not load".

The verdict must not move. The size checks still come before any indexing, so a model with fewer endpoints, effects or properties is never read past its end, and the four property fields are compared in the same order as before. I test the model name before the endpoints, which the present code does the other way round. Because all the conditions have to hold for a pass, this affects only which difference is named when both are wrong. For an endpoint or effect mismatch I name the position and the group of things compared there, and I name the single field only for a property, where four strings compete. I do not print the strings themselves: they come from fuzzed input and may hold control characters, and the position is enough to look them up.

This path runs for every input, so the text is built only once a difference is found; a matching model costs the same comparisons as now plus an empty string. The indices count from 0, which the comment on the function states. The start of the message is unchanged, so a search for that sentence still finds it, although a comparison of the whole line would notice the suffix. A test should pin down that equal models give an empty string, and that changing one property's value gives that property's position and "value".

@@ -26,28 +26,37 @@
 hxfuzz::ProgramRunner* g_Program = nullptr;
 CVistaroApp* g_App = nullptr;  // the program's, for the run
 
-bool SameModel(const std::vector<DeviceInfoEndpoint>& a, const std::vector<DeviceInfoEndpoint>& b) {
+// Where the two models first differ, counted from 0 ("endpoint 0, effect 2, property 5: value");
+// empty when they are the same.
+std::string FirstDifference(const std::vector<DeviceInfoEndpoint>& a,
+                            const std::vector<DeviceInfoEndpoint>& b) {
     if (a.size() != b.size())
-        return false;
+        return "endpoint count";
     for (size_t e = 0; e < a.size(); ++e) {
         if (a[e].strName != b[e].strName || a[e].strDataFlow != b[e].strDataFlow ||
             a[e].effects.size() != b[e].effects.size())
-            return false;
+            return "endpoint " + std::to_string(e) + ": name, flow or effect count";
         for (size_t f = 0; f < a[e].effects.size(); ++f) {
             const auto& x = a[e].effects[f];
             const auto& y = b[e].effects[f];
             if (x.strName != y.strName || x.properties.size() != y.properties.size())
-                return false;
+                return "endpoint " + std::to_string(e) + ", effect " + std::to_string(f) +
+                       ": name or property count";
             for (size_t p = 0; p < x.properties.size(); ++p) {
                 const auto& s = x.properties[p];
                 const auto& t = y.properties[p];
-                if (s.strName != t.strName || s.strValue != t.strValue ||
-                    s.strUIName != t.strUIName || s.strValueType != t.strValueType)
-                    return false;
+                const char* field = s.strName != t.strName             ? "name"
+                                    : s.strValue != t.strValue         ? "value"
+                                    : s.strUIName != t.strUIName       ? "UI name"
+                                    : s.strValueType != t.strValueType ? "value type"
+                                                                       : nullptr;
+                if (field)
+                    return "endpoint " + std::to_string(e) + ", effect " + std::to_string(f) +
+                           ", property " + std::to_string(p) + ": " + field;
             }
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
     CDeviceInfoSetting::ResetTables();
     std::ofstream(g_root + "/ProgramData/Vistaro/Profile.xml", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    bool same = true;
+    std::string difference;  // empty: read back as written
     g_Program->Run([&] {
         std::vector<DeviceInfoEndpoint> written;
         std::u16string name;
@@ -84,11 +93,16 @@
         }
         CDeviceInfoSetting::ResetTables();
         CDeviceInfoSetting again;
-        same = again.Load() && SameModel(written, again.GetEndpoints()) &&
-               again.GetModelName() == name;
+        if (!again.Load())
+            difference = "the written file does not load";
+        else if (again.GetModelName() != name)
+            difference = "model name";
+        else
+            difference = FirstDifference(written, again.GetEndpoints());
     });
-    if (!same) {
-        std::fprintf(stderr, "what the store wrote did not read back as the same model\n");
+    if (!difference.empty()) {
+        std::fprintf(stderr, "what the store wrote did not read back as the same model: %s\n",
+                     difference.c_str());
         std::abort();
     }
     return 0;
